The flow cases write per-user screen saver settings and do not put them back. Turning on active configuration leaves that setting on, the password delay stays at zero, and the password switch ends up as 0 whatever it was before. One password case resets the switch only in its last lines, so an earlier failed assertion leaves it on for later cases. A case should leave these shared settings as it found them, including ones that did not exist, whether it passes or fails. The mechanism that restores them needs cases of its own.

Three settings are involved, and today each is treated differently. The active configuration case writes "Active Config" as 1 through SetDword, and the opening lines of that case record no earlier value. "Password Delay" is written as 0 in two places. "ScreenSaveUsePassword" is written as 1 in the same two places and is later written as 0.

That final 0 is a fixed value, not the earlier one. If a user has the switch at 1, a run of the password cases leaves it at 0. If the value is missing, the run leaves a value of 0 that did not exist before. In both cases the registry differs after the tests, although the outcome looks tidy from inside the file.

The failure path is worse. The case with the verification dialog class writes the switch as 1 at its start and writes 0 only after its last SaverEnded check. An ASSERT_TRUE on the form sits between them, and a failed ASSERT returns from the test body. The reset is then skipped, and the next full-screen run may ask for a password because of a failure that has nothing to do with it. The comment in the VerifyPassword fixture already warns of exactly this effect, but only that fixture protects itself against it.

The cause is that undoing a write is left to whoever makes it. Run already has a TearDown that runs after a passed body and after a failed one, and that ends the processes first. The cleanup belongs there, provided the fixture knows which values were touched and what they held.

I therefore want a small recorder, SharedSettings, as a member of Run. Its Write notes the value as it stands and then calls the existing SetDword. Its PutBack returns everything noted. Cases only state what they need, so a new case that writes another shared number gets the restoration without having to remember it.

The simpler alternative is to write 0 to all three settings in Run::TearDown. That would cure the skipped reset, but it would still overwrite what the user had and create values where none existed. Reading the old value in each case and writing it back at the end would repeat the same code and would still be skipped by a failed assertion.

A noted value has to keep more than a number. A setting may be stored as text although the cases write a DWORD, so ReadValue keeps the type and the data along with a flag that says whether the value is there. If "ScreenSaveUsePassword" holds the text "1", the present password fixture leaves the DWORD 0 behind. With the recorder, the text type and its two bytes, the character and the terminating zero, come back.

Only the first note for a value counts. Take a number that starts at 5 and is written as 1 and then as 0. A recorder that noted each write and replayed the notes in that order would finish at 1. Note returns early when the same key and name are already recorded, so PutBack writes 5. Names are compared without regard to case, because the registry treats them that way.

Keys need similar care. SetDword creates a missing key, according to its own comment, so deleting the value alone would leave an empty key behind. Note remembers a key that is missing before the first write, and PutBack deletes it once the values are settled. It does so only if the key holds neither values nor subkeys, because the saver may have stored something of its own there, and the recorder has no claim on that. Missing parent keys that are created along the way are not tracked; for these two per-user locations the parents probably exist in any case.

The place of the call in TearDown matters. PutBack goes directly after EndStrays, when the started processes and any strays have been dealt with, so no running saver sees a setting change under it. The settings under kAppDefaults keep their present treatment, which is removal. They belong to kb_saver.exe alone, so there is nothing shared in them to bring back, and SetText stays the direct way to write them.

With that in place, VerifyPassword no longer needs a TearDown of its own, since the inherited one does the work and does it better. The same holds for the trailing reset in the dialog class case. Later cases do not lose the protection that the fixture comment describes: where the switch was absent or 0 before, it is absent or 0 again. A switch that the user really has at 1 comes back as 1, and this is the intended difference from today.

One limit follows from the approach. If the test program itself is killed in the middle of a case, TearDown does not run, and the next run takes the leftover values for the original ones. Surviving that would need a record on disk, which is too much machinery for this purpose. Failures while restoring are not silent, however: PutBack reports them through EXPECT, which marks the case as failed and still lets the remaining values be handled.

The recorder should have cases that do not start a saver, so that a fault in it is not mistaken for a fault in a flow. They use a scratch key whose name contains the process id and which is deleted before and after each case. They should pin down that a value and a key that were missing are gone again, that two values in one new key both disappear, that 5 survives two writes, and that text comes back as text. A key that has gained another value must stay, with that value at 7.

One more property is worth a case: PutBack has to forget what it has restored. Otherwise a second call would overwrite something set in the meantime. With 5 noted and put back, and 9 then written directly, another PutBack must leave 9. Clearing both lists at the end of PutBack gives that. The flow cases keep their existing checks as they are, and only the way they write these three settings changes.

@@ -180,6 +180,8 @@
   return R;
 }
 
+// Writes for good. A flow case that changes a setting other programs share goes through
+// SharedSettings below, which calls this and can undo it.
 // Creates the key when it is missing. A failed ASSERT leaves only this helper, not the calling
 // test, so the caller goes on with the failure recorded.
 void SetDword(HKEY Root, const std::string& Key, const char* Name, DWORD Value) {
@@ -204,6 +206,113 @@
 // Wine looks up these settings by program name, so they reach kb_saver.exe and leave the test
 // process and the preview programs as they are. The name must match the one copied in SetUp.
 const char kAppDefaults[] = "Software\\Wine\\AppDefaults\\kb_saver.exe";
+
+// A registry value as it stands. Type and Data mean something only when There is true.
+struct TRegValue {
+  bool There = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+bool KeyExists(const std::string& Key) {
+  HKEY K;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_READ, &K) != ERROR_SUCCESS) return false;
+  RegCloseKey(K);
+  return true;
+}
+
+// A missing key reads the same as a missing value.
+TRegValue ReadValue(const std::string& Key, const std::string& Name) {
+  TRegValue V;
+  HKEY K;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_READ, &K) != ERROR_SUCCESS) return V;
+  DWORD Size = 0;
+  // The first query asks for the size alone, the second one fetches the data.
+  if (RegQueryValueExA(K, Name.c_str(), nullptr, &V.Type, nullptr, &Size) == ERROR_SUCCESS) {
+    V.There = true;
+    V.Data.resize(Size);
+    EXPECT_EQ(RegQueryValueExA(K, Name.c_str(), nullptr, &V.Type, V.Data.data(), &Size),
+              ERROR_SUCCESS)
+        << Key << " " << Name;
+    // The size given beforehand may be larger than what the data really takes.
+    V.Data.resize(Size);
+  }
+  RegCloseKey(K);
+  return V;
+}
+
+// Writes settings of the current user that other programs and later cases read too, and brings
+// them back to what they were before the first write.
+class SharedSettings {
+public:
+  void Write(const std::string& Key, const std::string& Name, DWORD Value) {
+    Note(Key, Name);
+    SetDword(HKEY_CURRENT_USER, Key, Name.c_str(), Value);
+  }
+
+  // Failures are recorded with EXPECT, so one value that cannot be restored does not keep the
+  // others from it.
+  void PutBack() {
+    for (const TNoted& N : Noted) Restore(N);
+    for (const std::string& Key : NewKeys) RemoveIfEmpty(Key);
+    // Forgotten once restored, so a second call leaves alone what was written in between.
+    Noted.clear();
+    NewKeys.clear();
+  }
+
+private:
+  struct TNoted {
+    std::string Key, Name;
+    TRegValue Before;
+  };
+
+  void Note(const std::string& Key, const std::string& Name) {
+    // Only the state before the first write counts; a later one would be the case's own value.
+    // The registry ignores case in names, and so does the comparison.
+    for (const TNoted& N : Noted)
+      if (lstrcmpiA(N.Key.c_str(), Key.c_str()) == 0 && lstrcmpiA(N.Name.c_str(), Name.c_str()) == 0)
+        return;
+    if (!KeyExists(Key)) NewKeys.push_back(Key);
+    Noted.push_back({Key, Name, ReadValue(Key, Name)});
+  }
+
+  static void Restore(const TNoted& N) {
+    HKEY K;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, N.Key.c_str(), 0, KEY_SET_VALUE, &K) != ERROR_SUCCESS) {
+      // Without the key the value is gone as well, which is right only if it was never there.
+      EXPECT_FALSE(N.Before.There) << N.Key << " " << N.Name;
+      return;
+    }
+    if (N.Before.There) {
+      EXPECT_EQ(RegSetValueExA(K, N.Name.c_str(), 0, N.Before.Type, N.Before.Data.data(),
+                               static_cast<DWORD>(N.Before.Data.size())),
+                ERROR_SUCCESS)
+          << N.Key << " " << N.Name;
+    } else {
+      // The value may be missing already, when the write failed or the saver deleted it.
+      const LONG Rc = RegDeleteValueA(K, N.Name.c_str());
+      EXPECT_TRUE(Rc == ERROR_SUCCESS || Rc == ERROR_FILE_NOT_FOUND) << N.Key << " " << N.Name;
+    }
+    RegCloseKey(K);
+  }
+
+  // RegDeleteKeyA would take remaining values along, so the key is looked into first: what a
+  // saver stored there by itself is not ours to delete.
+  static void RemoveIfEmpty(const std::string& Key) {
+    HKEY K;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_READ, &K) != ERROR_SUCCESS) return;
+    DWORD Keys = 0, Values = 0;
+    const LONG Rc = RegQueryInfoKeyA(K, nullptr, nullptr, nullptr, &Keys, nullptr, nullptr, &Values,
+                                     nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(K);
+    if (Rc == ERROR_SUCCESS && Keys == 0 && Values == 0)
+      RegDeleteKeyA(HKEY_CURRENT_USER, Key.c_str());
+  }
+
+  std::vector<TNoted> Noted;
+  // Keys that the first write had to create.
+  std::vector<std::string> NewKeys;
+};
 
 // One saver run: its own directory with kb_saver.exe and the chosen stand-ins, the trace file,
 // the stand-ins' log, the environment the run sees.
@@ -228,8 +337,8 @@
     Env["KIV_KIVPREV_REPORT"] = Report;
   }
 
-  // Processes end first, then the settings they read are taken away, and the parent window goes
-  // last, so no running saver loses its settings or its parent window midway.
+  // Processes end first, then the settings they read are put back or taken away, and the parent
+  // window goes last, so no running saver loses its settings or its parent window midway.
   void TearDown() override {
     for (PROCESS_INFORMATION& P : Started) {
       // A zero wait only asks whether the process has ended. One that is still running is killed,
@@ -239,6 +348,9 @@
       CloseHandle(P.hProcess);
     }
     EndStrays();
+    // Done here and not in the cases, because a failed ASSERT skips the rest of a case but never
+    // this function.
+    Shared.PutBack();
     for (const auto& V : Env) SetEnvironmentVariableA(V.first.c_str(), nullptr);
     // The subkey goes first because RegDeleteKeyA refuses a key that still has subkeys. Cases that
     // never wrote these keys make both calls fail, which does not matter.
@@ -392,6 +504,8 @@
   // Borrowed from Started, which closes it; do not close it here.
   HANDLE Saver = nullptr;
   HWND Parent = nullptr;
+  // The way for a case to write under kSaverKey and kDesktopKey; TearDown undoes it.
+  SharedSettings Shared;
 };
 
 // The system-wide "a screen saver runs" state. Wine keeps it for the server session in its own
@@ -413,6 +527,90 @@
 }
 
 std::string Dec(HWND W) { return std::to_string(reinterpret_cast<UINT_PTR>(W)); }
+
+// ---------------------------------------------------------------------------------------------
+// Putting shared settings back
+
+// Works on a scratch key and starts no saver, so a fault here is not mistaken for one in a flow.
+class SharedSettingsTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Key = "Software\\kbflow_" + std::to_string(GetCurrentProcessId());
+    // An ended process with the same id may have left the key behind.
+    RegDeleteKeyA(HKEY_CURRENT_USER, Key.c_str());
+    ASSERT_FALSE(KeyExists(Key));
+  }
+  void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, Key.c_str()); }
+
+  void ExpectNumber(const char* Name, DWORD Number) {
+    const TRegValue V = ReadValue(Key, Name);
+    ASSERT_TRUE(V.There) << Name;
+    EXPECT_EQ(V.Type, static_cast<DWORD>(REG_DWORD)) << Name;
+    const BYTE* P = reinterpret_cast<const BYTE*>(&Number);
+    EXPECT_EQ(V.Data, std::vector<BYTE>(P, P + sizeof Number)) << Name;
+  }
+
+  std::string Key;
+  SharedSettings Settings;
+};
+
+TEST_F(SharedSettingsTest, TakesAwayTheValuesAndTheKeyItMade) {
+  Settings.Write(Key, "First", 1);
+  // By now the key exists, but only because of the line above.
+  Settings.Write(Key, "Second", 2);
+  ExpectNumber("First", 1);
+  ExpectNumber("Second", 2);
+  Settings.PutBack();
+  EXPECT_FALSE(KeyExists(Key));
+}
+
+TEST_F(SharedSettingsTest, TakesAwayOnlyTheValueWhenTheKeyWasThere) {
+  SetDword(HKEY_CURRENT_USER, Key, "Other", 7);
+  Settings.Write(Key, "First", 1);
+  Settings.PutBack();
+  EXPECT_FALSE(ReadValue(Key, "First").There);
+  ExpectNumber("Other", 7);
+}
+
+TEST_F(SharedSettingsTest, BringsBackTheNumberFromBeforeTheFirstWrite) {
+  SetDword(HKEY_CURRENT_USER, Key, "First", 5);
+  Settings.Write(Key, "First", 1);
+  // The other spelling names the same value and must not be noted as a new one.
+  Settings.Write(Key, "FIRST", 0);
+  ExpectNumber("First", 0);
+  Settings.PutBack();
+  ExpectNumber("First", 5);
+}
+
+TEST_F(SharedSettingsTest, BringsBackTextAsText) {
+  SetText(HKEY_CURRENT_USER, Key, "First", "1");
+  Settings.Write(Key, "First", 0);
+  ExpectNumber("First", 0);
+  Settings.PutBack();
+  const TRegValue V = ReadValue(Key, "First");
+  ASSERT_TRUE(V.There);
+  EXPECT_EQ(V.Type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(V.Data, (std::vector<BYTE>{'1', 0}));
+}
+
+TEST_F(SharedSettingsTest, KeepsANewKeyThatHoldsSomethingElse) {
+  Settings.Write(Key, "First", 1);
+  // Stands for a value that the saver stores during its run.
+  SetDword(HKEY_CURRENT_USER, Key, "Other", 7);
+  Settings.PutBack();
+  EXPECT_FALSE(ReadValue(Key, "First").There);
+  ExpectNumber("Other", 7);
+}
+
+TEST_F(SharedSettingsTest, ForgetsWhatItHasPutBack) {
+  SetDword(HKEY_CURRENT_USER, Key, "First", 5);
+  Settings.Write(Key, "First", 1);
+  Settings.PutBack();
+  ExpectNumber("First", 5);
+  SetDword(HKEY_CURRENT_USER, Key, "First", 9);
+  Settings.PutBack();
+  ExpectNumber("First", 9);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Full screen
@@ -759,7 +957,7 @@
 }
 
 TEST_F(Run, ActiveConfigOpensOverTheRunningSaverAndReturnsToIt) {
-  SetDword(HKEY_CURRENT_USER, kSaverKey, "Active Config", 1);
+  Shared.Write(kSaverKey, "Active Config", 1);
   Env["KB_ACTIVE"] = "TKbDialog";
   const DWORD Pid = StartSaver("/s");
   HWND Form = WaitWindow(Pid, "TKbSaverForm");
@@ -808,14 +1006,10 @@
   void SetUp() override {
     Run::SetUp();
     SetText(HKEY_CURRENT_USER, kAppDefaults, "Version", "win98");
-    SetDword(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveUsePassword", 1);
-    SetDword(HKEY_CURRENT_USER, kSaverKey, "Password Delay", 0);
-  }
-  void TearDown() override {
-    // The desktop setting is shared by all programs and the base does not reset it. Left on, it
-    // would make later full-screen cases ask for a password too.
-    SetDword(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveUsePassword", 0);
-    Run::TearDown();
+    // The desktop setting is shared by all programs. Left on, it would make later full-screen
+    // cases ask for a password too, so it is written in the way that the base undoes.
+    Shared.Write(kDesktopKey, "ScreenSaveUsePassword", 1);
+    Shared.Write(kSaverKey, "Password Delay", 0);
   }
 };
 
@@ -862,8 +1056,8 @@
 
 TEST_F(Run, VerifyPasswordDialogClassIsAPopupOverTheSaver) {
   SetText(HKEY_CURRENT_USER, kAppDefaults, "Version", "win98");
-  SetDword(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveUsePassword", 1);
-  SetDword(HKEY_CURRENT_USER, kSaverKey, "Password Delay", 0);
+  Shared.Write(kDesktopKey, "ScreenSaveUsePassword", 1);
+  Shared.Write(kSaverKey, "Password Delay", 0);
   Env["KB_VERIFY"] = "TKbDialog";
   const DWORD Pid = StartSaver("/s");
   HWND Form = WaitWindow(Pid, "TKbSaverForm");
@@ -890,7 +1084,6 @@
     }
   }
   EXPECT_TRUE(SaverEnded()) << "accepted";
-  SetDword(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveUsePassword", 0);
   // One dialog for each button, so every attempt made a new one.
   EXPECT_EQ(Count(ReadFile(Trace), "kb dialog created mode=kmPasswordVerify"), 2);
 }
